Converting a let or where group to terms costs far more than its size warrants. The whole group is put back into scope for every right side, so the work grows with the square of the number of bindings. When some bindings are dropped, each reference to the group also searches the retained names one by one. Entering and leaving any binder, and resolving a plain local variable, does avoidable string copying and hashing too. Large groups and deeply nested code should convert with work in proportion to their size, with the same terms, names, indices and errors as today.

The clearest cost is in resumeLet. During the decision pass, while f.index is below pairs.size(), every turn restores the scope to m1 and then pushes every binder of the group again before it starts the next right side. A group of n bindings therefore makes n times n pushes, and the next turn undoes them all.

Each of those pushes is fairly expensive. printedName() returns a string by value, byName_[name] hashes it and reaches a vector of indices, and the Entry stores another copy of the name. restore then hashes the name again to find the vector, pops it, and erases the map node once the vector is empty. The next push of the same name has to build the node and its vector afresh.

A group with three binders a, b and c shows the numbers. The present lines push 3 binders for each of the 3 right sides, which makes 9 pushes, and then 3 more for the final scope when all are retained, so 12 in total. With 200 retained binders the same arithmetic gives 40,000 plus 200 pushes, although the group never changes between the right sides.

The rebuild exists because the previous right side may have left its own binders in the scope. Those binders can only sit above the group's entries, since the scope is a stack and the constructs inside a right side restore only to marks taken when they were entered, or later. So it is enough to push the group once, take a second mark m2 just after it, and restore to m2 before each right side. That removes the leftovers and keeps the group. The stamps are right as well: the group is pushed directly after m1 is taken, with the same shifts_ value that every later restore brings back.

The final scope follows from the same idea. When every binding is retained, the scope at m2 already holds the right binders at the right positions, because the k-th kept binder is the k-th pair. Restoring to m2 is all that is needed, and the three-binder group costs 3 pushes instead of 12. When some binding is dropped, the scope goes back to m1 and only the kept binders are pushed, numbered from 0 without gaps. Dropping b from the example costs 3 pushes plus 2.

renumber is the second place where the cost multiplies. For each reference to the group it walks the kept names from the back and compares strings, so a right side with many references in a large group pays for both numbers. It needs that list only because it runs before the kept binders are in scope. If they are pushed first, lookupLocal answers the whole question: a kept name resolves at level 0 with its new position, and any other name resolves further out or not at all, exactly as the separate steps do today. Two kept binders with one name still resolve to the later one, because lookupLocal returns the newest entry.

The order matters here. The full group has to leave the scope before renumber runs, or a dropped name would still resolve to the group. The kept binders have to be in it by then, or a kept name would resolve further out. I put the restore and the pushes together ahead of the loop that builds binds, and the comment says why they belong there.

While I am in renumber, a reference whose position does not change can return x itself instead of a new variable node. With a, b and c bound and b dropped, a reference to c at (0, 2) becomes (0, 1) under both versions. A reference to a at (0, 0) stays (0, 0), but today it still gets a fresh node, and that forces every enclosing application to be rebuilt. rebuildApp and its siblings keep a node when no field changed, so returning x lets untouched subterms stay shared. The level must be compared too, because a dropped name may resolve further out at the same position.

For the scope itself I want restore to do no hashing. Each name gets one slot that holds the index of its newest entry. An entry keeps a pointer to that slot together with the value the slot held before the push. Restoring then writes the old value back and pops the entry. For \x -> \x -> x, the outer x takes index 0 and remembers that there was nothing before it, while the inner x takes index 1 and remembers 0. The lookup inside finds index 1, and leaving the inner binder puts 0 back.

The pointer is safe because std::unordered_map keeps its elements in place when it rehashes, and only erasing an element invalidates a pointer to it. The slots are therefore not erased: a name that is out of scope holds noEntry, and lookupLocal has to treat that value like a missing key. The price is that the map keeps one slot for each distinct binder name for as long as the converter lives, which is probably a single expression. A vector of indices per name with a pointer to the vector would also avoid the hashing, but it needs an allocation per name, and the remembered index does the same job inside the entry.

Variable occurrences have a smaller waste of the same sort. varTerm calls splitQualifiedName, which copies both the module and the occurrence name just to test and read them; the fields of the CoreVar can be used directly. varResult also searches fixedVars_ before it finds out that the variable is a local, although a user local is never stored there. Testing the module first spares locals that lookup.

One case needs care in varResult: a local that vanishes is cached today as an empty result. With the new order it is judged by isUserVar at each occurrence and gives the same empty result without an entry. For a variable with a module, isUserVar still decides between an empty result and a term, and that answer is cached as before.

I considered skipping the conversion of bindings that retained always drops, such as an invented binder whose name starts with fail_. That would save more work on some inputs, but a right side with an unsupported literal makes the conversion fail today, and skipping it would hide the error. Every right side is therefore still converted, in the same order, so the first failure stays the same one.

Callers such as bindToCatalogEntry should notice nothing but the time, and the existing large-input benchmark already goes through that function. Tests should pin a recursive group with a binder dropped in the middle, where later positions close up and the dropped name resolves to an outer binder of that name or to a global. A group whose right sides contain lambdas that reuse a group name matters as well, since the next right side must see the group's binder again. A shadowed name that is used after the inner binder ends, for example in the second argument of an application, covers the slot being put back.

@@ -134,10 +134,14 @@
     }
 
 private:
-    // A scope entry: display name and position; its level is the number of binder levels
-    // entered since it was pushed (every entry is pushed at level 0).
+    // The slot value of a name that no binder binds at the moment.
+    static constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+    // A scope entry: its position, and the way back to the entry of the same name that it hides;
+    // its level is the number of binder levels entered since it was pushed (every entry is pushed
+    // at level 0).
     struct Entry {
-        std::string name;
+        std::size_t* newest = nullptr;  // the name's slot in newest_
+        std::size_t hidden = noEntry;   // what the slot held before the push
         int pos = 0;
         // Keeping the counter's value at the push saves renumbering the scope at every binder. In
         // \x -> \y -> x, x is pushed at 1 and y at 2, so x is found at level 2 - 1 = 1.
@@ -158,6 +162,7 @@
         TermAlts alts;
         // Let
         Mark m1;  // after the group's shift
+        Mark m2;  // after the push of all the group's binders
         std::vector<std::optional<Term>> decided;
     };
     // Applications (most frames of a long list) keep the frame small and make no parts.
@@ -174,28 +179,29 @@
     };
 
     Mark mark() const { return Mark{scope_.size(), shifts_}; }
-    // Undoes the pushes and shifts made since the mark. scope_ and byName_ must shrink together:
-    // byName_ holds indices into scope_, and the last index of a name belongs to its newest entry,
-    // so popping from the back removes the right one.
+    // Undoes the pushes and shifts made since the mark. Each entry puts back what its name's slot
+    // held before the push. The newest entry goes first, so every slot ends as it was at the mark.
     void restore(Mark m) {
         while (scope_.size() > m.size) {
-            auto it = byName_.find(scope_.back().name);
-            it->second.pop_back();
-            if (it->second.empty()) byName_.erase(it);
+            const Entry& e = scope_.back();
+            *e.newest = e.hidden;
             scope_.pop_back();
         }
         shifts_ = m.shifts;
     }
     void shiftScope() { ++shifts_; }
+    // A slot is never erased, because entries point at it (a rehash leaves it in place). A name
+    // that is bound again finds its slot and allocates nothing.
     void pushLocal(const std::string& name, int pos) {
-        byName_[name].push_back(scope_.size());
-        scope_.push_back(Entry{name, pos, shifts_});
+        std::size_t& newest = newest_.try_emplace(name, noEntry).first->second;
+        scope_.push_back(Entry{&newest, newest, pos, shifts_});
+        newest = scope_.size() - 1;
     }
     // The newest entry of that name (an index by name keeps look-ups cheap in deep scopes).
     std::optional<Bruijn> lookupLocal(const std::string& name) const {
-        auto it = byName_.find(name);
-        if (it == byName_.end()) return std::nullopt;
-        const Entry& e = scope_[it->second.back()];
+        auto it = newest_.find(name);
+        if (it == newest_.end() || it->second == noEntry) return std::nullopt;
+        const Entry& e = scope_[it->second];
         return Bruijn{shifts_ - e.stamp, e.pos};
     }
     // An unqualified name that no binder binds.
@@ -204,8 +210,8 @@
     }
 
     Term varTerm(const hs::CoreVar& v) const {
-        auto [q, n] = splitQualifiedName(v);
-        if (!q.empty()) return gvar(n, moduleForQualifier(q));
+        const std::string& n = v.occName;
+        if (!v.module.empty()) return gvar(n, moduleForQualifier(v.module));
         if (auto b = lookupLocal(n)) return lvar(b->first, b->second, n);
         return unboundName(n);
     }
@@ -228,15 +234,18 @@
         return p;
     }
 
-    // The conversion of a variable occurrence. A global, or a variable that vanishes, converts
-    // the same wherever it occurs: converted once per variable (a list literal repeats one (:)).
+    // The conversion of a variable occurrence. A variable with a module converts the same wherever
+    // it occurs: converted once per variable (a list literal repeats one (:)).
     std::optional<Term> varResult(const hs::CoreVar& v) {
+        // A local cannot be cached: its level depends on how many binder levels lie between its
+        // binder and this occurrence. So it is settled without a look at fixedVars_.
+        if (v.module.empty()) {
+            if (!isUserVar(v)) return std::nullopt;
+            return varTerm(v);
+        }
         if (auto it = fixedVars_.find(&v); it != fixedVars_.end()) return it->second;
-        if (!isUserVar(v)) return fixedVars_.emplace(&v, std::nullopt).first->second;
-        // A local cannot be cached: its level depends on how many binder levels lie between its
-        // binder and this occurrence.
-        if (v.module.empty()) return varTerm(v);
-        return fixedVars_.emplace(&v, varTerm(v)).first->second;
+        std::optional<Term> t = isUserVar(v) ? std::optional<Term>(varTerm(v)) : std::nullopt;
+        return fixedVars_.emplace(&v, std::move(t)).first->second;
     }
 
     void result(std::optional<Term> t) { results_.push_back(std::move(t)); }
@@ -439,8 +448,9 @@
     // A right side converted with every binder of its group in scope, renumbered for the scope of
     // the retained binders alone: a reference to a dropped binder resolves as its name would
     // there, further out or as a global.
-    // The scope is the one outside the group (after its shift) while this runs.
-    Term renumber(const Term& t, const std::vector<std::string>& kept) const {
+    // The scope is that of the retained binders while this runs: they are pushed, and the dropped
+    // ones are gone.
+    Term renumber(const Term& t) const {
         // depth counts the levels entered inside t, so a level equal to depth marks a reference to
         // this group. Other locals stay as they are, because the group's level exists in both
         // scopes. With a, b and c bound and b dropped, c moves from position 2 to 1.
@@ -449,10 +459,12 @@
             const TermVar& v = x.var();
             if (!v.isLocal() || v.bruijn().first != depth) return x;
             const std::string& n = v.lName();
-            for (std::size_t k = kept.size(); k-- > 0;)
-                if (kept[k] == n) return lvar(depth, static_cast<int>(k), n);
-            if (auto b = lookupLocal(n)) return lvar(b->first + depth, b->second, n);
-            return unboundName(n);
+            const auto b = lookupLocal(n);
+            if (!b) return unboundName(n);
+            // A reference that stays as it is keeps its node, so that the terms around it can be
+            // kept as well.
+            if (b->first == 0 && b->second == v.bruijn().second) return x;
+            return lvar(b->first + depth, b->second, n);
         });
     }
 
@@ -465,9 +477,14 @@
             restore(f.m0);
             shiftScope();
             // m0 is the scope outside the let; m1 is the same scope with the group's level counted
-            // but no binder pushed. The body of a let that disappears starts from m0, everything
-            // else from m1.
+            // but no binder pushed; m2 has every binder of the group as well. The body of a let
+            // that disappears starts from m0, and every right side starts from m2. Binders that
+            // are dropped later are visible there too, because retained can judge only after the
+            // conversion.
             f.parts->m1 = mark();
+            for (std::size_t j = 0; j < pairs.size(); ++j)
+                pushLocal(pairs[j].first->printedName(), static_cast<int>(j));
+            f.parts->m2 = mark();
             f.parts->decided.resize(pairs.size());
         }
         if (f.step == 1) {
@@ -476,12 +493,9 @@
                 f.waiting = false;
             }
             if (f.index < pairs.size()) {
-                // The previous right side may have left its own binders in the scope, so the scope
-                // is rebuilt for each one. Binders that are dropped later are visible too, because
-                // retained can judge only after the conversion.
-                restore(f.parts->m1);
-                for (std::size_t j = 0; j < pairs.size(); ++j)
-                    pushLocal(pairs[j].first->printedName(), static_cast<int>(j));
+                // The previous right side may have left its own binders in the scope. They lie
+                // above the group's, which stay in place for all the right sides.
+                restore(f.parts->m2);
                 f.waiting = true;
                 return start(pairs[f.index].second.get());
             }
@@ -496,21 +510,25 @@
                 frames_.pop_back();
                 return start(e->body.get());
             }
-            // The decision pass left the whole group in scope. It must go before renumber runs, or
-            // a dropped name would still resolve to the group instead of further out.
-            restore(f.parts->m1);
-            std::vector<std::string> names;
-            for (std::size_t i : keep) names.push_back(pairs[i].first->printedName());
-            // With every binding retained the final scope is the decision scope: nothing to renumber.
+            // With every binding retained the final scope is the decision scope: nothing to push
+            // again and nothing to renumber.
             const bool all = keep.size() == pairs.size();
+            restore(all ? f.parts->m2 : f.parts->m1);
+            // Otherwise the whole group has left the scope and the kept binders alone come back,
+            // numbered from 0 without gaps. Both must happen before renumber runs, which resolves
+            // names in the current scope: a dropped name has to resolve further out.
+            if (!all) {
+                for (std::size_t k = 0; k < keep.size(); ++k)
+                    pushLocal(pairs[keep[k]].first->printedName(), static_cast<int>(k));
+            }
             TermAlts binds;
+            binds.reserve(keep.size());
+            // These positions must match the ones in the scope.
             for (std::size_t k = 0; k < keep.size(); ++k) {
                 const Term& d = *f.parts->decided[keep[k]];
-                binds.emplace_back(lvar(0, static_cast<int>(k), names[k]), all ? d : renumber(d, names));
+                Term left = lvar(0, static_cast<int>(k), pairs[keep[k]].first->printedName());
+                binds.emplace_back(std::move(left), all ? d : renumber(d));
             }
-            // These positions must match the ones given to the binds above: the kept binders are
-            // numbered from 0 without gaps.
-            for (std::size_t k = 0; k < names.size(); ++k) pushLocal(names[k], static_cast<int>(k));
             f.parts->alts = std::move(binds);
             f.parts->decided.clear();
             f.step = 2;
@@ -525,7 +543,8 @@
 
     const ModName& cur_;
     std::vector<Entry> scope_;
-    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+    // A slot for each name bound so far: the index in scope_ of its newest entry, or noEntry.
+    std::unordered_map<std::string, std::size_t> newest_;
     int shifts_ = 0;
     std::vector<Frame> frames_;
     std::vector<std::optional<Term>> results_;
